When a wait in the video editing view tests gives up, the failure says only that a condition was false. A video that never loads looks the same whether its preparation failed or is merely slow, and the error handed to the test's player delegate is dropped. An export that never completes does not show how far it got.

Please make these timeouts explain themselves. A failed wait for the video should show the canvas's playback state and the latest preparation error, if any. A failed export wait should add its progress, and an export that ends with neither a URL nor an error should say so. What the tests check must stay the same.

The tests depend on asynchronous work and wait for it with `pumpUntilDone`. In `Canvas::show` the result of that wait comes back as a plain `bool`, and the comment there says callers assert on it. In the test with the 5 s maximum, the same condition, `totalDuration() > 0`, is written out again inside `ASSERT_TRUE`. The export test waits on `done` in the same way. When any of these waits gives up, GoogleTest can print only the expression text, the actual value false and the expected value true.

That is too little to act on, because several different causes end in the same false. The clip may be unreadable, the player may have rejected it, or the machine may just be slow. The information to tell these apart already reaches the test: `mz_videoEditingViewFailedToPrepare_error` receives an `ns::Error`. However, `Player` leaves that parameter unnamed and only increments `failures`, so the reason is lost at the one place where it arrives. I therefore start by keeping the latest error in `Player` as a `std::optional<ns::Error>`, next to the counters.

The wait itself then needs to carry a message. GoogleTest has `::testing::AssertionResult` for this: `ASSERT_TRUE` accepts it like a boolean and prints its text on failure. I move the wait into `waitUntilReady`, which returns success or a failure with a description, and `show` returns that result after setting the video. The maximum test can then use `waitUntilReady` too. It cannot simply call `show`, because it has to inspect the trimmer between setting the video and the moment the video becomes ready. Streaming a message at each assertion would also work, but it would repeat the same text and leave the next caller of `show` to remember it.

The description comes from a small `readiness` function that prints the total duration, the number of plays, the number of failed preparations and, when there is one, the latest error's `localizedDescription`. Keeping it separate from `waitUntilReady` lets the export assertion use the same text. The export is started before the asset is ready, so a stuck export may really be a video that never loaded, and the canvas state belongs in that message as well.

Take a file that the player cannot prepare, passed to `show`. Today the assertion reports an actual value of false and nothing more. With the new lines, and assuming the editing view forwards the failure once, the same assertion adds "the video never became ready: total duration 0 s, 0 plays, 1 failed preparations, the last: " followed by the error's own description. If the video is only slow, the text ends after "0 failed preparations", which points to the wait and not to the file.

For the export, suppose the wait gives up after progress values 0.25 and 0.5. Today that is again just false. The new message says that there were 2 progress reports and the last was 0.500000, then gives the canvas state. If no progress arrived, calling `back()` on the empty vector would be undefined behaviour, so the message prints "none" in that case. There is one more silent outcome just below: if the completion runs with both optionals empty, `ASSERT_TRUE(written)` fails without a reason. By that point the preceding assertion has ruled out an error, so I can state plainly that the export ended without a URL or an error.

I considered ending the wait as soon as `failures` becomes positive, which would make broken clips fail faster. That would change when the wait gives up, and a failed preparation might be followed by a successful one, so I leave the condition exactly as it is. Likewise I do not assert that `failures` is zero after a successful wait, since that would be a new requirement and not a diagnostic.

Nothing changes for a passing run: the conditions are the same, and the messages are built only after a wait has failed. The one new include is `<sstream>`, for the string stream in `readiness`. I do not plan a test of the wording, because it exists for people reading a failure. It is still worth checking by hand, by temporarily giving `show` a file that is not media, that the error really reaches the printed text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "app/EditingResources.h"
 #include "editor/video/MZAudioItem.h"
@@ -52,9 +53,13 @@
 class Player : public MZVideoEditingPlayerDelegate {
  public:
   int plays = 0, failures = 0;
+  // The error of the latest failed preparation, shown when a wait gives up.
+  std::optional<ns::Error> lastError;
   void mz_videoEditingViewPlay(MZVideoEditingView&) override { ++plays; }
-  void mz_videoEditingViewFailedToPrepare_error(MZVideoEditingView&, const ns::Error&) override {
+  void mz_videoEditingViewFailedToPrepare_error(MZVideoEditingView&,
+                                                const ns::Error& error) override {
     ++failures;
+    lastError = error;
   }
 };
 
@@ -87,11 +92,28 @@
     // untouched until it is.
     view->setVideoAsset(av::Asset::assetWithPath(path), nullptr);
   }
-  bool show(const fs::path& path) {
+  // How far the video has come, for the messages of waits that give up.
+  std::string readiness() {
+    std::ostringstream text;
+    text << "total duration " << clipping().totalDuration() << " s, " << player->plays
+         << " plays, " << player->failures << " failed preparations";
+    if (player->lastError) {
+      text << ", the last: " << player->lastError->localizedDescription();
+    }
+    return text.str();
+  }
+  // Fails, saying how far the video came, if pumping gives up before the clipping view reports a
+  // positive total duration; callers assert on it.
+  ::testing::AssertionResult waitUntilReady() {
+    if (omvi::testing::pumpUntilDone([&] { return clipping().totalDuration() > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the video never became ready: " << readiness();
+  }
+  // Sets the video and waits for it, with the result of `waitUntilReady`.
+  ::testing::AssertionResult show(const fs::path& path) {
     setVideo(path);
-    // Returns false if pumping gives up before the clipping view reports a positive total
-    // duration; callers assert on it.
-    return omvi::testing::pumpUntilDone([&] { return clipping().totalDuration() > 0; });
+    return waitUntilReady();
   }
   // A point on the trimmer's selection row at `x` points along it.
   cg::Point onStrip(double x) {
@@ -187,7 +209,7 @@
   // Before the asset is ready, the grid range still spans the whole strip width.
   EXPECT_EQ(c.trimmer().gridRange(), (omvi::editor::GridRange{0, static_cast<std::size_t>(width)}))
       << "untouched before ready";
-  ASSERT_TRUE(omvi::testing::pumpUntilDone([&] { return c.clipping().totalDuration() > 0; }));
+  ASSERT_TRUE(c.waitUntilReady());
   // The end is clamped to the 5 s maximum rather than the clip's 20 s, and the grid range shrinks
   // to match.
   EXPECT_DOUBLE_EQ(c.clipping().endTime(), 5);
@@ -307,9 +329,12 @@
       [&](float p) { progress.push_back(p); });
   // Both callbacks run during pumping; `done` is set last in the completion, after the URL and
   // error are stored.
-  ASSERT_TRUE(omvi::testing::pumpUntilDone([&] { return done; }));
+  ASSERT_TRUE(omvi::testing::pumpUntilDone([&] { return done; }))
+      << "the export never finished: " << progress.size() << " progress reports, the last "
+      << (progress.empty() ? std::string("none") : std::to_string(progress.back())) << "; "
+      << c.readiness();
   ASSERT_FALSE(failure) << failure->localizedDescription();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "the export ended without a URL or an error";
   EXPECT_EQ(fs::path(written->path()).parent_path(), folder);
   EXPECT_TRUE(fs::exists(folder / "earlier_Edit1.mp4")) << "the export's own source is kept";
   // The export clears other files from the folder but keeps the one it reads from.
